The positions of the SSID table's columns are fixed by the mssidcol constants, but nothing ties those constants to the order of the records in the narrow and wide tables. A reordered, missing or extra column still compiles and would silently shift settings such as the key or cipher. The build should fail when either table stops matching mssidcol. The tables' contents and run-time behaviour should stay as they are.

Both SSID tables begin with the records from SSID_COLUMNS. The narrow table ends there with kEnd, while the wide one adds adMSSIDSuppress and adMSSIDWmm first. The header publishes a matching set of positions in mssidcol, from IfIndex at 0 to Wmm at 13. The two agree today, but only by convention: the comment above the wide table says that shared columns keep their position, and nothing enforces it. Code that indexes a row through mssidcol probably has no other way to notice a mismatch, because a QvSNMPVar for the wrong column has exactly the same type.

The comparison can happen at compile time. The records are built with Var, which is constexpr, and kEnd is itself a constexpr record made that way. The option list pointers are addresses of objects with static storage duration, so they are valid in a constant expression too. What blocks the check is that both arrays are plain const, and elements of a const array of class type cannot be read in a static_assert. Defining them as constexpr removes that obstacle. The header already declares both as extern const, so they keep external linkage and their type, and users need no change.

I compare labels rather than identifiers. The ifIndex record has an empty Oid, so an identifier says little there, whereas each column has a distinct label. A small helper based on std::string_view compares the text, since comparing const char pointers would compare addresses. I prefer one static_assert per column to a single combined condition, because the failing line then names the column that moved. Deriving the mssidcol values from the tables would be another route, but those constants live in the header and are part of its interface, so they stay the reference.

Suppose someone swaps the key index and key records in SSID_COLUMNS. Under the present lines this compiles, and mssidcol::KeyIndex, which is 6, then selects adMSSIDKey. Under the new lines the assertion for KeyIndex fails, and so does the one for Key. Suppose instead that a column is appended to the wide table after adMSSIDWmm. All the label checks still pass, so I also check the number of records before kEnd: it becomes 15 where Wmm + 1 is 14, and the build stops. The narrow table must have 12 records before kEnd, which equals mssidcol::Broadcast, the first position that belongs to the wide table alone.

Label checks on the wide table are enough for the shared columns, because both tables expand the same macro from position 0; the narrow table needs only its count. If a column is dropped, the last position reaches kEnd, whose Label is null, and building a string_view from it is not a constant expression, so that also fails to compile. The assertions are the test here, and a run-time test would repeat them. The price is that renaming a label, or adding a column on purpose, now means updating this block as well, which is the moment when mssidcol should be reviewed anyway.

@@ -6,6 +6,8 @@
  * the shared records in one place, so the variants are built from the same definitions.
  */
 #include "mib/MultiSSIDNewVars.h"
+
+#include <string_view>
 
 #include "mib/ApModeNames.h"
 #include "mib/VarTable.h"
@@ -113,14 +115,43 @@
         Var(QV_AP ".2.9.2.1.13", "adMSSIDKeyType", Integer, ReadWrite, &mssidKeyTypeList)
 
 // The narrow table is the twelve shared columns alone.
-const QvSNMPVar mssidNarrowTable[] = {SSID_COLUMNS, kEnd};
+constexpr QvSNMPVar mssidNarrowTable[] = {SSID_COLUMNS, kEnd};
 
 // The wide table appends suppression (.14) and WMM (.18) after the shared columns, so every shared
 // column keeps the same position in both tables.
-const QvSNMPVar mssidWideTable[] = {
+constexpr QvSNMPVar mssidWideTable[] = {
     SSID_COLUMNS, Var(QV_AP ".2.9.2.1.14", "adMSSIDSuppress", Integer, ReadWrite, &mssidEnableList),
     Var(QV_AP ".2.9.2.1.18", "adMSSIDWmm", Integer, ReadWrite, &mssidEnableList), kEnd};
 
 #undef SSID_COLUMNS
 
+namespace {
+
+constexpr bool hasLabel(const QvSNMPVar& var, std::string_view label) {
+    return label == var.Label;
+}
+
+} // namespace
+
+// The header's mssidcol positions must match the record order above. The wide table stands for both
+// here, since the narrow one starts with the same columns; both tables are constexpr for this check.
+static_assert(hasLabel(mssidWideTable[mssidcol::IfIndex], "ifIndex"));
+static_assert(hasLabel(mssidWideTable[mssidcol::Index], "adMSSIDIndex"));
+static_assert(hasLabel(mssidWideTable[mssidcol::State], "adMSSIDIdvState"));
+static_assert(hasLabel(mssidWideTable[mssidcol::Ssid], "adMSSIDSSID"));
+static_assert(hasLabel(mssidWideTable[mssidcol::Auth], "adMSSIDAuth"));
+static_assert(hasLabel(mssidWideTable[mssidcol::Encryption], "adMSSIDEncryption"));
+static_assert(hasLabel(mssidWideTable[mssidcol::KeyIndex], "adMSSIDKeyIndex"));
+static_assert(hasLabel(mssidWideTable[mssidcol::Key], "adMSSIDKey"));
+static_assert(hasLabel(mssidWideTable[mssidcol::VlanTag], "adVlanTagID"));
+static_assert(hasLabel(mssidWideTable[mssidcol::Cipher], "adMSSIDCipherType"));
+static_assert(hasLabel(mssidWideTable[mssidcol::PassPhrase], "adMSSIDPassPhrase"));
+static_assert(hasLabel(mssidWideTable[mssidcol::KeyType], "adMSSIDKeyType"));
+static_assert(hasLabel(mssidWideTable[mssidcol::Broadcast], "adMSSIDSuppress"));
+static_assert(hasLabel(mssidWideTable[mssidcol::Wmm], "adMSSIDWmm"));
+
+// Records before kEnd: the narrow table stops where the wide-only columns begin.
+static_assert(std::size(mssidNarrowTable) - 1 == mssidcol::Broadcast);
+static_assert(std::size(mssidWideTable) - 1 == mssidcol::Wmm + 1);
+
 } // namespace mib
